The edit mask tests judge only whole layouts and whole texts. What a single position accepts, whether it must be filled and how it converts a character is never checked directly. The optional letter, alphanumeric and any-character kinds do not appear at all among the texts judged complete or empty, so a wrong rule for one of them could go unnoticed. Please cover the rules of each input kind, of literal positions and of the case switches. Also check that layouts and complete texts agree with their positions. The existing checks must stay.

The tests follow an edit mask through three stages: parsing into positions, laying a value out, and judging a laid-out text complete or empty. Each stage is compared as a whole, with a flattened description, a full string or two booleans. That is good for catching a broken layout. It says little about the object all three stages rest on, which is the single Position with its own IsRequired(), Accepts() and Converted().

The clearest gap is in the optional kinds. The parse table proves that "l", "a" and "c" become the right kinds, but the rows of textState_data use "L", "A", "C", "9", "0" and "#". If the rule for LetterOptional let digits through, no expectation would contradict it. The failure would first show as a masked edit that calls a text complete although it holds a refused character.

I want to start with masks that have exactly one position, because such a mask leaves no doubt about which rule produced an answer. A row then needs three things: the mask letter, the characters it accepts out of a fixed set, and whether it must be filled. Nine rows cover the nine input kinds. A kind that accepts too much fails just as clearly as one that accepts too little, since the whole accepted subset is compared.

The fixed set is "bL7+-.:/": a letter of each case, a digit, both signs, the settings' "." and the mask's own ":" and "/". The "-" serves both as a sign and as the date separator of the settings. I leave the space and "_" out on purpose. A text holding either of them counts as having nothing at that place, so asking whether the position accepts it would mix two questions. I also avoid letters outside ASCII, because the description of the mask letters does not settle them.

Take the mask "l" and the character "7". Today the parse row for every kind expects "l=" among its tokens, and that is as far as the check goes. With the single-position rows, "7" must be missing from the accepted subset "bL", IsTextComplete("7") must be false, and IsTextComplete("_") must be true because the position is optional. For "L" the accepted subset is the same, but the blank must make the text incomplete.

Asking both Accepts() and IsTextComplete() about each candidate is deliberate. The header says that a complete text has an accepted character in every required place and no refused character in any other input place. For a mask with one position, the two answers must therefore coincide for any character that is not blank. This ties the judgement to the rule without repeating the judgement's logic in the test.

Literals need their own small table, because they follow the opposite rule: a literal place takes only its literal. Under the settings that init() installs, the mask ":" yields a place that accepts "." and refuses ":", while the escaped "\/" yields one that accepts "/" and refuses "-". Laying out any of the candidates over such a mask must give the literal back, since a value with saved literals only marks that place. I leave completeness of a text with a wrong literal alone, because its description speaks of input places.

For case conversion I use the any-character kind, so that acceptance cannot interfere. The characters "bL7-" must come out as "BL7-" after ">", as "bl7-" after "<", and unchanged without a switch. The mask "><>C" shows that the pair "<>" ends a switch already in force, and "><C" shows that the later of two switches counts. Each character is also sent through FormatText(), so the layout has to show what Converted() returns.

Some parsing cases belong to the same subject. A switch has to survive a literal, so ">L/L:<L" must give "L^'-'L^'.'Lv". The characters that steer a layout must lose that role when they are escaped: "\!\>L\<L" has two unconverted letter places and no leading blanks, and an escaped backslash is one literal. In the parse test itself I can also check that the literal member is null exactly for the positions that take input, as the header promises.

The layout table gets two rows for a switch that spans a literal. With ">AA:AA;1;_" the value "a7.-b" must become "A7.-B": the letters are raised, while the digit and the sign pass through unchanged. With "<LL/LL;0;_" the value "ABC" must become "ab-c_", because the value holds typed characters only and the missing one is shown at the end. The present row for case switches has no literal between its letters, so it does not reach either situation.

I also want every existing layout row to be examined by position, which costs nothing in table data. The expected text must have as many characters as the mask has positions. Each literal must stand at its own index, and each input place must show a blank or a character that conversion leaves alone. The row with an empty body has to be excluded, because a mask without positions returns the value whole and there is nothing to index.

The same idea applies to texts judged complete. Each blank input place must be optional, and each other character must be accepted by its position. I restrict this to complete texts, since an incomplete one may fail for either reason and the row already states the answer. A space at a literal place must not be mistaken for a missing character. The date-time mask has such a literal space, so the blank test applies only to input places.

The test for explicitly passed settings can say more with little effort. It compares only the text "01.02 03h04" now. In "99/99 99:99" the separators sit at indexes 2 and 8, so I can ask those positions directly. The first must accept only "." out of "/-.", and the second only "h" out of ":.h". This shows that neither the mask's own characters nor the separators installed by init() remain acceptable there.

An alternative is to add many more rows to textState_data, one for every combination of kind and character. That would bury the rule in repeated masks, and a failing row would still not tell whether Accepts() or the judgement is wrong. I keep only a few new rows there, for texts with several places and for a mask whose literals are not saved. No program code needs to change, because each expectation follows from the header's description or from rules that the present rows already fix.

@@ -1,6 +1,8 @@
 /*
  * Checks edit masks in three stages, each fed by a table: a mask string is parsed into positions,
- * a value is laid out over them, and a laid-out text is judged complete or empty. A mask holds a
+ * a value is laid out over them, and a laid-out text is judged complete or empty. Masks with just one
+ * position check the rules of a single place: what it accepts, whether it must be filled and how it
+ * converts a character. The layouts and the complete texts are compared with these rules too. A mask holds a
  * body, then optionally a save field and a blank character, split by ";". init() replaces the
  * program-wide settings before a test runs, because a mask built without explicit settings takes
  * its separators from there. describe() flattens the parsed positions into one string, so a whole
@@ -43,6 +45,35 @@
         out += p.charCase == CharCase::Upper ? u'^' : p.charCase == CharCase::Lower ? u'v' : u'=';
     }
     return out;
+}
+
+// A letter of each case, a digit, both signs and the separators of the masks and of the settings. The
+// space and "_" are left out, since a text holding one of them has nothing at that place.
+QString Candidates() {
+    return QStringLiteral("bL7+-.:/");
+}
+
+// The candidates that may stand at the position, in the order given.
+QString acceptedAt(const Position& p, const QString& candidates) {
+    QString out;
+    for (const QChar c : candidates) {
+        if (p.Accepts(c))
+            out += c;
+    }
+    return out;
+}
+
+// The characters as the position shows them, one for one.
+QString convertedAt(const Position& p, const QString& characters) {
+    QString out;
+    for (const QChar c : characters)
+        out += p.Converted(c);
+    return out;
+}
+
+// Whether c at an input place means that nothing was typed there.
+bool showsBlank(const EditMask& mask, QChar c) {
+    return c == mask.BlankChar() || c.isSpace();
 }
 
 } // namespace
@@ -76,6 +107,15 @@
         // different cases.
         QTest::newRow("cases") << "<L>L<>L"
                                << "LvL^L=" << true << QChar(u'_') << false;
+        // A literal does not end a case switch.
+        QTest::newRow("case across literals") << ">L/L:<L"
+                                              << "L^'-'L^'.'Lv" << true << QChar(u'_') << false;
+        // Escaped, the characters that steer the layout are plain literals: no case is switched and
+        // missing characters stay at the end.
+        QTest::newRow("escaped switches") << "\\!\\>L\\<L"
+                                          << "'!''>'L='<'L=" << true << QChar(u'_') << false;
+        QTest::newRow("escaped escape") << "\\\\9"
+                                        << "'\\'9=" << true << QChar(u'_') << false;
         // After C++ unescaping the mask is \9\:_\;x. A backslash makes the next character a plain
         // literal, so ":" is not swapped for the time separator and ";" does not end the body. An
         // unescaped "_" stands for a literal space.
@@ -109,6 +149,105 @@
         QCOMPARE(parsed.SavesLiterals(), saves);
         QCOMPARE(parsed.BlankChar(), blank);
         QCOMPARE(parsed.LeadingBlanks(), leading);
+        // A position has a literal exactly when it takes no input.
+        for (const Position& p : parsed.Positions())
+            QCOMPARE(p.literal.isNull(), !p.IsLiteral());
+    }
+
+    void inputPlace_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("letter required") << "L"
+                                         << "bL" << true;
+        QTest::newRow("letter optional") << "l"
+                                         << "bL" << false;
+        QTest::newRow("alphanumeric required") << "A"
+                                               << "bL7" << true;
+        QTest::newRow("alphanumeric optional") << "a"
+                                               << "bL7" << false;
+        QTest::newRow("any required") << "C"
+                                      << "bL7+-.:/" << true;
+        QTest::newRow("any optional") << "c"
+                                      << "bL7+-.:/" << false;
+        QTest::newRow("digit required") << "0"
+                                        << "7" << true;
+        QTest::newRow("digit optional") << "9"
+                                        << "7" << false;
+        QTest::newRow("digit or sign optional") << "#"
+                                                << "7+-" << false;
+    }
+    void inputPlace() {
+        QFETCH(QString, mask);
+        QFETCH(QString, accepted);
+        QFETCH(bool, required);
+        const EditMask parsed(mask);
+        QCOMPARE(int(parsed.Positions().size()), 1);
+        const Position& place = parsed.Positions().front();
+        QVERIFY(!place.IsLiteral());
+        QCOMPARE(place.IsRequired(), required);
+        const QString candidates = Candidates();
+        QCOMPARE(acceptedAt(place, candidates), accepted);
+        // With a single place the whole text is complete exactly when that place is satisfied.
+        QCOMPARE(parsed.IsTextComplete(QStringLiteral("_")), !required);
+        QVERIFY(parsed.IsTextEmpty(QStringLiteral("_")));
+        for (const QChar c : candidates) {
+            QCOMPARE(parsed.IsTextComplete(QString(c)), accepted.contains(c));
+            QVERIFY(!parsed.IsTextEmpty(QString(c)));
+        }
+    }
+
+    void literalPlace_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("date separator") << "/"
+                                        << "-";
+        QTest::newRow("time separator") << ":"
+                                        << ".";
+        QTest::newRow("escaped separator") << "\\/"
+                                           << "/";
+        QTest::newRow("escaped mask letter") << "\\L"
+                                             << "L";
+    }
+    void literalPlace() {
+        QFETCH(QString, mask);
+        QFETCH(QString, literal);
+        const EditMask parsed(mask);
+        QCOMPARE(int(parsed.Positions().size()), 1);
+        const Position& place = parsed.Positions().front();
+        QVERIFY(place.IsLiteral());
+        const QString candidates = Candidates();
+        QCOMPARE(acceptedAt(place, candidates), literal);
+        // Whatever the value holds at this place only stands for the literal.
+        for (const QChar c : candidates)
+            QCOMPARE(parsed.FormatText(QString(c)), literal);
+    }
+
+    void placeCase_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("no switch") << "C"
+                                   << "bL7-";
+        QTest::newRow("raised") << ">C"
+                                << "BL7-";
+        QTest::newRow("lowered") << "<C"
+                                 << "bl7-";
+        QTest::newRow("switch ended") << "><>C"
+                                      << "bL7-";
+        QTest::newRow("last switch counts") << "><C"
+                                            << "bl7-";
+    }
+    void placeCase() {
+        QFETCH(QString, mask);
+        QFETCH(QString, converted);
+        const EditMask parsed(mask);
+        QCOMPARE(int(parsed.Positions().size()), 1);
+        const Position& place = parsed.Positions().front();
+        const QString characters = QStringLiteral("bL7-");
+        QCOMPARE(convertedAt(place, characters), converted);
+        // The layout shows what the place makes of the character.
+        for (const QChar c : characters)
+            QCOMPARE(parsed.FormatText(QString(c)), QString(place.Converted(c)));
     }
 
     void separatorsComeFromTheGivenSettings() {
@@ -117,8 +256,11 @@
         FormatSettings fs = FormatSettings::Invariant();
         fs.DateSeparator = u'.';
         fs.TimeSeparator = u'h';
-        QCOMPARE(EditMask(QStringLiteral("99/99 99:99"), fs).FormatText(QStringLiteral("01/02 03:04")),
-                 QStringLiteral("01.02 03h04"));
+        const EditMask mask(QStringLiteral("99/99 99:99"), fs);
+        QCOMPARE(mask.FormatText(QStringLiteral("01/02 03:04")), QStringLiteral("01.02 03h04"));
+        // The separator places refuse the mask's own characters and the separators of init().
+        QCOMPARE(acceptedAt(mask.Positions().at(2), QStringLiteral("/-.")), QStringLiteral("."));
+        QCOMPARE(acceptedAt(mask.Positions().at(8), QStringLiteral(":.h")), QStringLiteral("h"));
     }
 
     void formatText_data() {
@@ -182,6 +324,13 @@
         QTest::newRow("case switches") << "<LL>LL<>LL;1;_"
                                        << "AbCdEf"
                                        << "abCDEf";
+        // A switch changes letters only, and the literal in between does not end it.
+        QTest::newRow("case switch across a literal") << ">AA:AA;1;_"
+                                                      << "a7.-b"
+                                                      << "A7.-B";
+        QTest::newRow("case switch, literals inserted") << "<LL/LL;0;_"
+                                                        << "ABC"
+                                                        << "ab-c_";
         // The "x" stands where the mask has its literal "9" and is replaced by it, while the "5"
         // fills the digit place.
         QTest::newRow("escaped literals") << "\\99\\:99;1;_"
@@ -233,6 +382,21 @@
         // not be fed back in.
         if (parsed.SavesLiterals() && !parsed.Positions().empty() && !parsed.BlankChar().isSpace())
             QCOMPARE(parsed.FormatText(expected), expected);
+        // Without positions the value is not laid out, so there are no places to compare.
+        if (parsed.Positions().empty())
+            return;
+        // Each literal stands at its own place, and each input place shows a blank or a character
+        // that needs no further conversion.
+        QCOMPARE(int(expected.size()), int(parsed.Positions().size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            const Position& p = parsed.Positions().at(size_t(i));
+            const QChar c = expected.at(i);
+            if (p.IsLiteral()) {
+                QCOMPARE(c, p.literal);
+            } else {
+                QVERIFY(showsBlank(parsed, c) || p.Converted(c) == c);
+            }
+        }
     }
 
     void textState_data() {
@@ -256,6 +420,10 @@
                                                  << "ab1" << false << false;
         QTest::newRow("letters") << "LLL;1;_"
                                  << "abc" << true << false;
+        QTest::newRow("optional letters, one typed") << "lll;1;_"
+                                                     << "a__" << true << false;
+        QTest::newRow("digit on an optional letter place") << "lll;1;_"
+                                                           << "a1_" << false << false;
         // An optional place may be blank, but a character of the wrong kind there still makes the
         // text incomplete.
         QTest::newRow("refused on an optional place") << "99;1;_"
@@ -279,6 +447,13 @@
                                      << "_ " << false << true;
         QTest::newRow("any") << "CC;1;_"
                              << "!?" << true << false;
+        QTest::newRow("any, one blank") << "CC;1;_"
+                                        << "a_" << false << false;
+        QTest::newRow("optional any, nothing typed") << "cc;1;_"
+                                                     << "__" << true << true;
+        // The save field concerns the value; the laid-out text shows the literals all the same.
+        QTest::newRow("literals not saved") << "99/99;0;_"
+                                            << "12-__" << true << false;
     }
     void textState() {
         QFETCH(QString, mask);
@@ -288,6 +463,17 @@
         const EditMask parsed(mask);
         QCOMPARE(parsed.IsTextComplete(text), complete);
         QCOMPARE(parsed.IsTextEmpty(text), empty);
+        // In a complete text a blank input place is an optional one, and any other character is
+        // accepted where it stands. A space at a literal place is the literal, not a blank.
+        if (!complete)
+            return;
+        for (int i = 0; i < text.size(); ++i) {
+            const Position& p = parsed.Positions().at(size_t(i));
+            const QChar c = text.at(i);
+            const bool blank = !p.IsLiteral() && showsBlank(parsed, c);
+            QVERIFY2(blank ? !p.IsRequired() : p.Accepts(c),
+                     qPrintable(QStringLiteral("position %1").arg(i)));
+        }
     }
 };
 
